Filling a polygon whose bounding box lies completely outside the clip rectangle draws nothing, yet FillPolygon still allocates and builds its edge list. Make such calls return before that work, so off-screen shapes cost little, and leave the drawn pixels unchanged.

FillPolygon checks only for a null pointer and a count of 0 or less. After that it reserves room for count edges and goes through the points, and nothing compares the points with mClip first. The drawing contract of YBitmap is that no pixel outside the clip rectangle is written, so a polygon beside, above or below that rectangle pays for an edge list that cannot produce a pixel. The scanline fill that follows probably adds a sort and, for a shape to the left or right of the clip, a walk over its rows.

I want to decide this from the points, before the vector exists. The bounding box is enough: an edge stays between its two end points, so no span can reach beyond the box. Dropping single edges outside the clip would save more in partly visible shapes. However, it would change which edges are sorted together, and the order of edges with equal x could then affect the spans. Rejecting only the whole polygon avoids that risk. The check belongs in FillPolygon, because a ready-made edge list has no point array to measure.

YRect is inclusive, so the comparisons must be strict. Take a clip of 0..99 in both directions and the triangle (200,10), (260,10), (230,80). Today it reserves three edges and starts collecting them. With the check, its box runs from 200 to 260 horizontally, 200 is greater than 99, and the call returns at once. The triangle (99,10), (150,10), (99,40) has a left side of 99, which is not greater than 99, so it is still filled as before.

A polygon whose box overlaps the clip while its area does not simply continues as it does now. The extra cost for visible polygons is one pass over the points without allocation. A test should place a polygon beyond each of the four sides and expect an untouched image, then let one touch the last column and the last row and expect those pixels to be painted.

@@ -359,12 +359,29 @@
     bool mFixed = false;       // every edge steps in fixed point
 };
 
+// Whether the bounding box of the points (at least one) has no pixel in
+// common with the clip rectangle; both include their borders.
+bool MissesClip(const YPoint* points, int32_t count, const YRect& clip)
+{
+    YRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int32_t i = 1; i < count; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x);
+        box.bottom = std::max(box.bottom, points[i].y);
+    }
+    return box.right < clip.left || box.left > clip.right || box.bottom < clip.top || box.top > clip.bottom;
+}
+
 } // namespace
 
 template <YColorOp Mode>
 void YBitmap::FillPolygon(const YPoint* points, int32_t count, uint32_t colour)
 {
     if (!points || count <= 0)
+        return;
+    // No edge list for a polygon that cannot reach the clip rectangle.
+    if (MissesClip(points, count, mClip))
         return;
     std::vector<YPolygonEdge> edges;
     edges.reserve(static_cast<size_t>(count));
